When several FAM records share an ID and name the same partner or child, the family linked last displaces the earlier one on that person's first FAMS or FAMC line, and further lines with that ID stay unlinked. Such families should take the matching lines in turn, and a line already linked should keep its family, so that a person's families and parents follow the file's order.

The family side of the linking assumes that a family ID is unique. `attachToPartner` asks `FAMSlist.indexOf(family->ID)` for a position and calls `setObject` there without looking at what the entry already holds. The loop over `child->FAMClist` does the same: it assigns `familyREF` on the first link whose `familyID` matches and then breaks. With unique IDs both are correct. When two FAM records carry the same ID, the second one finds the same first entry and overwrites the first family.

Take two FAM records with ID F1, which I call A and B, linked in that order, both naming husband I1, whose record has two FAMS lines for F1. At present A goes to entry 0, then B also gets position 0 and replaces A, while entry 1 stays empty. The person side later fills empty entries through `Retrieve`, which gives the first family added under a repeated ID, so I1 most likely ends up with B before A. With the new lines A takes entry 0, B finds it occupied and moves on to entry 1. A child with two FAMC lines for F1 that both families list behaves the same way, and there it matters more, because father and mother come from the first child link.

When the person has only one line for F1, somebody has to lose. Today that line ends with B; afterwards it keeps A. I prefer this because it agrees with `Retrieve`, so a link gets the same family whether the family side or the person side resolves it. This is a visible change for files with repeated family IDs, but such a file does not say which record the line means. I considered leaving every ambiguous line to the person side, but `Retrieve` would then give A for both entries and B would be lost altogether.

One family can also reach the same person twice, as both husband and wife or through a repeated CHIL line. It must not use up a second entry that belongs to another family with its ID. Both scans therefore stop as soon as they meet an entry that already holds this family. Entries of one ID are filled from the front, so that check comes before any free entry is reached. For partners I keep `indexOf` as the starting point, since `StringList` can answer it from an index for long lists, and the scan goes further only when another family holds the entry. Child links are walked directly, as they are now.

Tests should pin down the two-line case for a partner and for a child, expecting A then B, and the single-line case, expecting A. One more should have A name the same person as husband and wife while B shares the ID, and check that B still gets the second FAMS entry. For unique IDs the first matching entry is free, so it receives the family exactly as before.

@@ -22,14 +22,35 @@
     return linkId.isEmpty() ? linkId : QString(linkId.constData(), linkId.size());
 }
 
-// Attaches `family` to the entry of its ID in the partner's family list.
+// Attaches `family` to an entry of its ID in the partner's family list. Families that share an ID
+// take the entries of that ID in turn: an entry keeps the family it got first, and a family that
+// has an entry already takes no second one.
 void attachToPartner(Tindividual *partner, Tfamily *family)
 {
     if (!partner)
         return;
-    const int at = partner->FAMSlist.indexOf(family->ID);
-    if (at >= 0)
-        partner->FAMSlist.setObject(at, family);
+    StringList &entries = partner->FAMSlist;
+    for (int at = entries.indexOf(family->ID); at >= 0 && at < entries.count(); ++at) {
+        if (entries.at(at) != family->ID)
+            continue;
+        if (!entries.object(at))
+            entries.setObject(at, family);
+        if (entries.object(at) == family)
+            return;
+    }
+}
+
+// Attaches `family` to a link of its ID among the child's links, by the same rule.
+void attachToChild(Tindividual *child, Tfamily *family)
+{
+    for (Tchild *link : child->FAMClist) {
+        if (link->familyID != family->ID)
+            continue;
+        if (!link->familyREF)
+            link->familyREF = family;
+        if (link->familyREF == family)
+            return;
+    }
 }
 
 } // namespace
@@ -48,14 +69,8 @@
             Tindividual *child = persons.Retrieve(family->children.at(c));
             family->children.setObject(c, child);
             family->children.set(c, settled(family->children.at(c), child ? &child->ID : nullptr));
-            if (!child)
-                continue;
-            for (Tchild *link : child->FAMClist) {
-                if (link->familyID == family->ID) {
-                    link->familyREF = family;
-                    break;
-                }
-            }
+            if (child)
+                attachToChild(child, family);
         }
     }
     families.releaseOrder();
